The province result tests leave gaps in what a player meets after the tenth city. The way back from the tool shop is only imitated by showing the result scene directly. The button checks skip the entry from the city result, where a lost province has the shop hint over its buttons. The payment cases book the second province only.

Please cover the booking of the first and third provinces, including that other provinces stay untouched and that the hint appears only after a loss. Also cover a real trip through the shop, and the buttons after the city result entry. Existing checks must stay.

The result screen has two entries, and they matter for different reasons. Coming straight from the city result, it books the province and may offer the shop hint. Coming back from the tool shop, it must show the same verdict and book nothing. I want the tests to walk both ways as the player does, because the present lines take a shortcut in several places.

The clearest shortcut is the block commented "Back from the tool shop". It calls show with CResultOfProvice::scene() and then checks the gold, the verdict picture, the plus picture and the absence of the hint. No shop is involved. If the shop came back through the booking entry, this block would still pass, since it never asks the shop to go anywhere.

The same hole exists where the hint's shop button is pressed. The present lines check that CToolShop is on screen and that m_nCallType is 2, with the remark that it returns here. The value is checked but the return is not. The next lines finish the same province again and show the result scene directly, so the shop is simply left behind.

For the trip itself I use SceneFlow::GoToolShop with CToolShop::kCallResultOfProvice, one frame for the scene change, and then the back key. The shop's declaration says that m_nCallType decides where Return goes, and 2 means the province result. I assume that the back key follows the same route as the Return button, which is what the shop's single GoBack member suggests. Pressing the Return picture would need a frame name that I would have to guess, so the back key is the safer input.

I keep the direct entry next to the real trip instead of replacing it. A loop over the two ways runs the same four checks for both, and a trace names the way that failed. With the case of sex 1, skill 3 and total 70, the payment is 245, so the gold is 250 after booking. It must be 250 after the direct showing and 250 again after the shop. A second booking on the way back would make it 495, which the present block cannot notice.

The payment cases call Finish(2, c.total), so they all book the second province. A booking that always wrote to block 1 would satisfy them. The status counts provinces from 1 and the record from 0, so the two outer provinces are the natural places for an index mistake to show. The third one is also the end of the array and has no successor to unlock.

I therefore add a test that books types 1 and 3, each with 60 and with 59. For type 3 and total 60 it expects gold 65, starting from 5, and bPassed set in block 2 only. For total 59 the gold stays 5 and no block is passed. The levels of the played province must be in its own block in both cases, because the payment test already expects them to be booked after a loss too.

The other blocks need a known starting value for that to mean anything. The present set-up in the payment test gives a level of -1 only to the cities of Provinces[1]. I move this set-up into a fixture helper that gives -1 to the cities of all three blocks, and both tests use it. The payment test keeps the same sex, skill, gold and flags, so its expectations do not move.

There is a useful side effect of the order of the cases. ResetGameData leaves the pass levels in the status, so the levels of type 1 are still there when type 3 is booked. A booking that copied every province would write them into block 0, where the test expects -1.

One block gets a lighter check on purpose. After a win, the next province is unlocked, and I expect its bUnlocked to be 1 and its bPassed to be 0. I do not pin its city levels, because I have no firm ground for saying whether unlocking may also open its first city. For type 1 the third block must stay locked whatever the verdict, since one win opens one province.

The new test also compares HintVisible() with the verdict. The result screen's header says that the dialog exists only on a lost province from the city result. So a total of 60 must give no hint and a total of 59 must give one, both through EnterFromCityResult. This pins the verdict's part in the decision, apart from the choice of entry.

The button test has a similar gap to the shop block: it always enters through show. I give its Case a fromCityResult member with the default false, so the existing rows keep their meaning and their entry. Six new rows set it to true, one win and one loss for each province. I prefer this to a second test, because the checks on clicks, next screen, record and status then apply to the new rows without being copied.

A loss through that entry needs one more step, because the hint takes the first touch. HideHint touches Return once, requires the hint to vanish, and leaves the result screen up. For type 1 with total 59 and kOnceAgain, the first touch only hides the hint and the second begins the province again. The test then expects CMapOfCity, city 101 and a total of 0. The click counter is read after the hint has gone, so the expected single click belongs to the button or the back key alone.

The helpers use ASSERT inside void functions, like the fixture's existing entry helper, so a fatal failure ends only the helper. After the trip through the shop, the loop therefore asserts the screen name again before HintVisible() dereferences the layer. The button test already has such an assertion after the entry. No production code has to change for any of this, and every present check remains.

@@ -51,6 +51,34 @@
     static void AllAchievementsWon(tagGameRecordData& r) {
         for (auto& s : r.Success) s.bDone = 1;
     }
+    // A record on which a booking can be read. Starting from 5 gold tells adding from overwriting,
+    // and a level of -1 tells a city booked with 0 from one not booked at all. No province is
+    // passed or unlocked, and no achievement is left to pay gold of its own.
+    static void StartRecord(tagGameRecordData& r, int sex, int skill) {
+        AllAchievementsWon(r);
+        r.nSex = sex;
+        r.nSkillLevel = skill;
+        r.nGold = 5;
+        for (auto& p : r.Provinces) {
+            p.bPassed = p.bUnlocked = 0;
+            for (auto& city : p.Cities) city.nLevel = -1;
+        }
+    }
+    // From the result screen into the tool shop and out again by the back key.
+    void GoThroughShop() {
+        ASSERT_TRUE(SceneFlow::GoToolShop(CToolShop::kCallResultOfProvice));
+        run(1);
+        ASSERT_EQ(screen(), "CToolShop");
+        pressBack();
+        ASSERT_EQ(screen(), "CResultOfProvice");
+    }
+    // The hint takes the first touch, so this one on Return does no more than hide it.
+    void HideHint() {
+        ASSERT_TRUE(HintVisible());
+        ASSERT_TRUE(pressPicture("Return1.png"));
+        ASSERT_EQ(screen(), "CResultOfProvice");
+        ASSERT_FALSE(HintVisible());
+    }
 };
 
 TEST(ProvinceResultBonus, GirlGetsHalfTheTotalTimesHerSkillFactor) {
@@ -87,17 +115,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sex " << c.sex << " skill " << c.skill << " total " << c.total);
-        // The record outlasts a case, so everything the checks read is set afresh. Starting from 5
-        // gold tells adding from overwriting, and a level of -1 tells a city booked with 0 from
-        // one not booked at all.
-        saveRecord([&](tagGameRecordData& r) {
-            AllAchievementsWon(r);
-            r.nSex = c.sex;
-            r.nSkillLevel = c.skill;
-            r.nGold = 5;
-            for (auto& p : r.Provinces) p.bPassed = p.bUnlocked = 0;
-            for (auto& city : r.Provinces[1].Cities) city.nLevel = -1;
-        });
+        // The record outlasts a case, so everything the checks read is set afresh.
+        saveRecord([&](tagGameRecordData& r) { StartRecord(r, c.sex, c.skill); });
         Finish(2, c.total);
         // Emptied before entry, so that the last host call read below belongs to this entry.
         hostCalls.clear();
@@ -125,12 +144,61 @@
         EXPECT_EQ(saved.Provinces[1].bPassed, c.won ? 1 : 0);
         EXPECT_EQ(saved.Provinces[2].bUnlocked, c.won ? 1 : 0);
 
-        // Back from the tool shop: same verdict and numbers, nothing booked again.
-        show([&] { return CResultOfProvice::scene(); });
-        EXPECT_EQ(savedRecord().nGold, 5 + c.paid);
-        EXPECT_EQ(shows("ImgSuccess.png"), c.won);
-        EXPECT_EQ(shows("BackPlus.png"), c.plus);
-        EXPECT_FALSE(HintVisible());
+        // Shown without the booking entry, first directly and then by a real trip through the tool
+        // shop: same verdict and numbers, nothing booked again.
+        for (bool throughShop : {false, true}) {
+            SCOPED_TRACE(throughShop ? "through the shop" : "shown directly");
+            if (throughShop)
+                GoThroughShop();
+            else
+                show([&] { return CResultOfProvice::scene(); });
+            ASSERT_EQ(screen(), "CResultOfProvice");
+            EXPECT_EQ(savedRecord().nGold, 5 + c.paid);
+            EXPECT_EQ(shows("ImgSuccess.png"), c.won);
+            EXPECT_EQ(shows("BackPlus.png"), c.plus);
+            EXPECT_FALSE(HintVisible());
+        }
+    }
+}
+
+// The payment cases above all play the second province; the outer two show
+// that the booking follows the province played and keeps out of the others.
+TEST_F(ProvinceResultTest, FirstAndThirdProvinceAreBookedInTheirOwnBlocks) {
+    struct Case {
+        int type, total;
+    };
+    // The status keeps its pass levels over a reset, so those of type 1 are still there when type 3
+    // is booked and would show up in block 0 if every province were copied.
+    const Case cases[] = {{1, 60}, {1, 59}, {3, 60}, {3, 59}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " total " << c.total);
+        const bool won = c.total >= 60;
+        // The boy gets no bonus, so a win pays the bare total.
+        saveRecord([](tagGameRecordData& r) { StartRecord(r, 2, 0); });
+        Finish(c.type, c.total);
+        EnterFromCityResult();
+        ASSERT_EQ(screen(), "CResultOfProvice");
+        // This is the entry that offers the hint, but only a lost province gets it.
+        EXPECT_EQ(HintVisible(), !won);
+
+        const tagGameRecordData saved = savedRecord();
+        EXPECT_EQ(saved.nGold, won ? 5 + c.total : 5);
+        int levels[10];
+        g_GameStatus.GetPassLevel(c.type, levels);
+        for (int block = 0; block < 3; ++block) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            const tagProvinceRecord& p = saved.Provinces[block];
+            const bool own = block == c.type - 1;
+            const bool next = block == c.type;
+            EXPECT_EQ(p.bPassed, own && won ? 1 : 0);
+            // One win opens one province: after the first, the third stays locked.
+            if (block >= c.type) {
+                EXPECT_EQ(p.bUnlocked, next && won ? 1 : 0);
+            }
+            // Of a province that was just unlocked only the flags are pinned, not the levels.
+            if (next && won) continue;
+            for (int i = 0; i < 10; ++i) EXPECT_EQ(p.Cities[i].nLevel, own ? levels[i] : -1) << "city " << i;
+        }
     }
 }
 
@@ -201,6 +269,12 @@
     ASSERT_TRUE(pressPicture("ImgProvice_Shop1.png"));
     EXPECT_EQ(screen(), "CToolShop");
     EXPECT_EQ(CToolShop::m_nCallType, 2);  // it returns here
+    pressBack();
+    ASSERT_EQ(screen(), "CResultOfProvice");
+    // The same lost province is shown again, this time without the hint.
+    EXPECT_TRUE(shows("ImgNoSuccess.png"));
+    EXPECT_FALSE(HintVisible());
+    EXPECT_EQ(g_GameStatus.GetGameResult(), 40);
 
     // Not from the city result: no hint.
     Finish(1, 40);
@@ -215,6 +289,7 @@
         Input input;
         const char* screen;
         int proposed;  // province selection page, 0 when not there
+        bool fromCityResult = false;  // the booking entry instead of the scene shown directly
     };
     // A won province proposes the next one, type 1 leading to page 2, while the third leads to the
     // closing scene. A lost one goes back to its map whichever button is used. The totals 59 and
@@ -224,6 +299,13 @@
         {3, 100, kBack, "CGameEnd", 0},        {3, 60, kContinue, "CGameEnd", 0},
         {2, 59, kBack, "CMapOfCity", 0},       {3, 10, kOnceAgain, "CMapOfCity", 0},
         {1, 0, kReturn, "CMapOfCity", 0},
+        // The same ways on after the booking entry, a win and a loss for each province.
+        {1, 60, kReturn, "CSelGameScene", 2, true},
+        {2, 60, kContinue, "CSelGameScene", 3, true},
+        {3, 60, kBack, "CGameEnd", 0, true},
+        {1, 59, kOnceAgain, "CMapOfCity", 0, true},
+        {2, 0, kReturn, "CMapOfCity", 0, true},
+        {3, 59, kBack, "CMapOfCity", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " total " << c.total << " input " << c.input);
@@ -233,7 +315,13 @@
             for (auto& p : r.Provinces) p.bPassed = 0;
         });
         Finish(c.type, c.total);
-        show([&] { return CResultOfProvice::scene(); });
+        if (c.fromCityResult) {
+            EnterFromCityResult();
+            // A lost province has the hint over its buttons here, which must go first.
+            if (c.total < 60) HideHint();
+        } else {
+            show([&] { return CResultOfProvice::scene(); });
+        }
         ASSERT_EQ(screen(), "CResultOfProvice");
         // Counted once the screen is up, so sounds played on entry are left out and the difference
         // is the click alone.
